An `AccessibilityElement` can say through `isIgnored()` that it should be left out, with its children standing in its place. The GTK bridge honours this for views but not for the elements that views supply. An ignored group therefore appears in ATK as an extra object with its children one level too deep, and hit tests can return it.

Ignored supplied elements should give way to their children in child lists, at any depth and in order, and those children must keep the coordinates of their supplying view. A hit on an ignored element should answer with an exposed object around it instead.

`AccessibilityElement` documents `isIgnored()` plainly: an ignored element is left out and its children stand in its place. The bridge does not apply that to supplied elements in the two places where it builds lists. `childrenOf` returns whatever `accessibilityChildren` answers, and `nodeChildren` returns `n->element->accessibleChildren()` untouched. An ignored element in either list therefore becomes a `VqNode` like any other.

Take a view V that is not ignored, whose own element G is ignored and has the children A and B, and suppose V answers with the inherited list plus G. Today `childrenOf(V)` gives one entry, G, and A and B appear only when a client asks G's node for its children. With the new behaviour the same call gives two entries, A and B, in that order, and their objects hang directly under V's node. A screen reader no longer has to step through an object that asked not to be seen.

I put the replacement in one helper on `Bridge`, `withoutIgnored`, and run both lists through it. Doing it in `wrap` would be too late, because by then the child count and the index have been settled from the unexpanded list, and one entry cannot become two. Leaving it to each view would not cover elements nested inside other elements, since their lists come straight from `accessibleChildren()`. The helper is recursive, so an ignored element inside an ignored element is opened as well.

Coordinates need more care than the lists do. `accessibleFrame()` is in the supplying view's coordinates, and `supplierOf` decides which view that is. Today `suppliers` maps an element to a view, and the record is trusted only while that view's `accessibilityElement()` is that very element. This works for G but can never work for A or B, because V answers with G and not with them.

The failure would show when V is ignored too and sits inside a view P. The entries from V then end up in P's list, and without a usable record A would be credited to P. If V's origin is at (40, 30) in P with neither view flipped, and A's frame starts at (0, 0), A would be reported at P's origin, 40 units to the left of and 30 below its real place. Flattening alone would therefore turn a surplus object into wrong positions.

So each record now holds two things: the supplying view, and the element which that view answered with when the record was made. For a view's own element the two elements are the same, so the check in `supplierOf` gives the same result as before. For A and B the record holds V and G, and it is trusted while V is live and still answers with G. If V switches to another element, the credit falls back to the view asking, which is also what happens today for an own element that is no longer current. A view that lists elements but supplies none of its own records a null root, and the comparison still holds as long as it keeps supplying none.

Expanding eagerly introduces one risk that the present code does not have. Today a list is only one level deep, so two elements that name each other as children do no harm until a client walks them. A recursive expansion would never return if both were ignored. The helper therefore remembers which ignored elements it has opened for the current list and opens each one once. A plain vector with `std::find` is enough, because I expect such groups to be few. `ViewNode` entries pass through unopened: their views are handled when the inherited list is made, and a `ViewNode` has no `accessibleChildren()` of its own to offer.

Hit tests need the matching rule, because the default `hitTest` returns `this` whether or not the element is ignored. In `wrapHit` a supplied element is wrapped under `parentFor(h.second)`. When it is ignored I return that parent object itself, much as a hit on an ignored view already goes to `parentFor` of its superview. In `vq_node_ref_accessible_at_point`, when a supplied element's own `hitTest` answers an ignored element, the node that was asked answers for it.

I considered searching the ignored element's children for one whose frame contains the point. I decided against it because `hitTest` is where an element says what lies at a point, and overriding its answer with frame arithmetic could contradict an element that overlaps its children on purpose. The enclosing object is always a correct answer, if sometimes a coarse one.

Tests should pin down that V's node reports two children for the example above, and that a nested ignored group keeps the order of its neighbours. They should also check that A's extents include V's offset when V itself is ignored, that two ignored elements listing each other still give a finite list, and that a hit on G returns V's node. Lists without ignored elements should come out exactly as they do now. It still has to be checked whether any view already opens its own ignored element before answering; its list would simply pass through, though the children would then get no record here.

@@ -100,9 +100,14 @@
   // and can key wrappers.
   std::map<View*, std::unique_ptr<ViewNode>> nodes;
   std::map<AccessibilityElement*, VqNode*> wrappers;  // holds a reference each
-  // The view that supplied each element listed so far: an ignored view's element shows under
-  // another view but keeps its own coordinates.
-  std::map<AccessibilityElement*, View*> suppliers;
+  // Where an element came from: the view, and what that view answered as its own element then.
+  struct Supply {
+    View* view = nullptr;
+    AccessibilityElement* root = nullptr;
+  };
+  // The supply of each view's own element and of each child standing in for an ignored element:
+  // an ignored view's elements show under another view but keep their own coordinates.
+  std::map<AccessibilityElement*, Supply> suppliers;
 
   ~Bridge() { release(); }
   // Lets the objects go: each holds its parent, so they and the content area's object would
@@ -164,8 +169,35 @@
   std::vector<AccessibilityElement*> childrenOf(View* v) {
     // Records the view as supplier of its own element, so the element keeps that view's
     // coordinates when it appears in an ancestor's list.
-    if (AccessibilityElement* own = v->accessibilityElement()) suppliers[own] = v;
-    return v->accessibilityChildren(inheritedOf(v), false);
+    if (AccessibilityElement* own = v->accessibilityElement()) suppliers[own] = {v, own};
+    return withoutIgnored(v->accessibilityChildren(inheritedOf(v), false), v);
+  }
+  // The list with the children of each ignored element in its place, in order; `asked` is the
+  // view whose list it is.
+  std::vector<AccessibilityElement*> withoutIgnored(const std::vector<AccessibilityElement*>& list,
+                                                    View* asked) {
+    std::vector<AccessibilityElement*> out, opened;
+    openInto(out, opened, list, asked);
+    return out;
+  }
+  void openInto(std::vector<AccessibilityElement*>& out, std::vector<AccessibilityElement*>& opened,
+                const std::vector<AccessibilityElement*>& list, View* asked) {
+    for (AccessibilityElement* e : list) {
+      // Ignored views gave way when the inherited list was made.
+      if (dynamic_cast<ViewNode*>(e) || !e->isIgnored()) {
+        out.push_back(e);
+        continue;
+      }
+      // Each is opened once per list, so ignored elements that list each other come to an end.
+      if (std::find(opened.begin(), opened.end(), e) != opened.end()) continue;
+      opened.push_back(e);
+      // The children's frames are in the coordinates of the view that supplied the ignored one.
+      View* from = supplierOf(e, asked);
+      AccessibilityElement* root = from->accessibilityElement();
+      std::vector<AccessibilityElement*> inside = e->accessibleChildren();
+      for (AccessibilityElement* c : inside) suppliers[c] = {from, root};
+      openInto(out, opened, inside, from);
+    }
   }
   // What the content area shows of the window's views.
   std::vector<AccessibilityElement*> topElements() {
@@ -177,14 +209,14 @@
     return {nodeFor(cv)};
   }
   View* supplierOf(AccessibilityElement* e, View* asked) {
-    // A ViewNode always belongs to its view. Any other element is credited to the view that listed
-    // it as its own, while that view is still in the window and still answers with it; otherwise
-    // to the view asking.
+    // A ViewNode always belongs to its view. Any other element is credited to the view recorded
+    // for it, while that view is still in the window and still answers with the same element of
+    // its own as it did then; otherwise to the view asking.
     if (auto* n = dynamic_cast<ViewNode*>(e)) return n->view;
     auto it = suppliers.find(e);
-    if (it != suppliers.end() && it->second != asked && live(it->second) &&
-        it->second->accessibilityElement() == e)
-      return it->second;
+    if (it == suppliers.end()) return asked;
+    const Supply& s = it->second;
+    if (s.view != asked && live(s.view) && s.view->accessibilityElement() == s.root) return s.view;
     return asked;
   }
   // The object for an element of the view, made once and kept while the view supplies it.
@@ -247,8 +279,10 @@
         return n->view->superview() ? parentFor(n->view->superview()) : nullptr;
       return parentFor(n->view);
     }
-    // A supplied element hangs under its supplier's node, or the nearest shown ancestor's.
-    return wrap(h.first, h.second, parentFor(h.second));
+    // A supplied element hangs under its supplier's node, or the nearest shown ancestor's; an
+    // ignored one is not exposed itself, so that object answers for it.
+    AtkObject* under = parentFor(h.second);
+    return h.first->isIgnored() ? under : wrap(h.first, h.second, under);
   }
   // The element of the view (or a subview) at a point in window coordinates.
   Hit hitIn(View* v, Point pw) {
@@ -330,7 +364,7 @@
   // A view's node lists what the view supplies; any other element lists its own children, which
   // ref_child credits to the same view.
   if (dynamic_cast<ViewNode*>(n->element)) return b->childrenOf(n->view);
-  return n->element->accessibleChildren();
+  return b->withoutIgnored(n->element->accessibleChildren(), n->view);
 }
 
 }  // namespace
@@ -440,7 +474,8 @@
   if (dynamic_cast<ViewNode*>(n->element)) {
     hit = b->wrapHit(b->hitIn(n->view, pw));
   } else if (AccessibilityElement* e = n->element->hitTest(n->view->convertFromWindow(pw))) {
-    hit = b->wrap(e, n->view, ATK_OBJECT(n));
+    // An ignored element is not exposed, so this node answers for it.
+    hit = e->isIgnored() ? ATK_OBJECT(n) : b->wrap(e, n->view, ATK_OBJECT(n));
   }
   return hit ? ATK_OBJECT(g_object_ref(hit)) : nullptr;
 }
